When a power cut interrupts an add while the temporary copy is being written, the end of that copy can come back as NUL bytes. Today such a copy can be taken for a whole one, so settling writes the cut record and the NUL bytes into a list that was never damaged. When the copy only continues the list, ends in unwritten bytes and holds no further record, the add should be reported as undone and the list left alone. An edit that fails while writing the list should still finish from its own complete text.

SettleInterruptedEdit decides from two files which of them is whole. Its second test is IsUnfinishedCopyOf, which accepts any list that agrees with the copy wherever the list is not NUL and that is no longer than the copy. That describes a copy-back cut short, but it equally describes an untouched list whose add was cut off while the copy was still being written. In both cases the list is the beginning of the copy.

The two cases need opposite treatment. After a cut-off copy-back the copy is the good file, and writing it over the list is right. After a cut-off add the list is the good file, and the copy's end may be blocks that never reached the disk. The code already knows that such blocks read as NUL, because the comment on IsUnfinishedCopyOf says so about the list. For a copy that is longer than the list, the same idea is not applied before the state becomes Finished.

The plainest example is an empty list and a copy of 20 NUL bytes, left by the first add ever made. The list does not equal the copy, so the state is not Done. IsUnfinishedCopyOf has no list byte that could disagree, so it accepts, and the state is Finished. The 20 NUL bytes then become the list. The next branch does look for a copy without any byte other than NUL, but it is not reached for this input.

With the new test in front, the same input gives Undone. The list is empty and the copy is longer and starts with it, trivially. The written part of the copy has size 0, which is not beyond the list's size of 0, so IsUnfinishedAddTo returns true before it parses anything. The list stays empty.

A second example has a list of one record, `"a","1"` with CR and LF, which is 9 bytes. The copy holds those 9 bytes, then the four bytes `"c",` and then NUL bytes. Today this is Finished, and the list gains a broken line. Under the new lines the written size is 13, so the lines are read. The first record's address ends at offset 6, inside the list. The second line has no address and probably does not read as a record, so the answer is Undone.

What makes the conclusion safe is the order of an edit. Replace flushes the copy before it opens the list for writing. A copy whose end was never written therefore belongs to an edit that had not touched the list yet, and the list is the one to keep. I also require the list to be an exact prefix of the copy. If the list has NUL where the copy has text, it was the list that was being written, and the present rule should go on handling that.

The weak point is a list that already ended in NUL bytes before the edit, which is just what the present behaviour can produce. A whole copy of such a list ends in NUL too, and a copy-back of it may have been cut. Deleting the copy would then be wrong if it held records the list lacks. So I let any record that reaches past the list's end veto the new answer, and the state stays Finished as it is today.

The veto uses the field offsets that ListLine carries, not merely the position where a line begins. A list cut in the middle of a record has a line that begins inside the list and is completed only in the copy, and that record must count as missing from the list. Comparing the end of the address with the list's size using `>=` also demands at least one byte after the address in the list. A record that ends exactly with its address is therefore left to the old rule, which is the cautious side.

UTF-16 needs care in recognising the unwritten end. A complete little-endian line ends in 0A 00, so a single trailing NUL is ordinary text, and in big-endian a last character such as U+4E00 ends in 00 as well. Two trailing NUL bytes do not occur there without a NUL character. WrittenSize therefore ignores a single trailing NUL in UTF-16, while in the other encodings one is enough.

I considered simply moving the check for an all-NUL copy ahead of IsUnfinishedCopyOf. That would mend the first example but not the second, where the list or part of the new record did reach the disk. I also considered treating every copy that ends in an incomplete line as a cut add, even without NUL. A hand-edited list may legitimately end in such a line, so that would be a guess rather than a proof, and I leave those states as they are.

The new answer has a consequence in Replace. When writing the list fails, Replace currently closes the copy and asks SettleInterruptedEdit to sort out the files. At that moment the copy is known to be whole, yet if its text ends in old NUL bytes, the new rule could call it an unfinished add and delete it. Replace would then report Unfinished, whose meaning is that the copy was left for the next action.

Nothing needs proving at that point, because Replace has the complete text in `bytes`. It can call WriteList with it directly, then delete the copy and return. I keep the copy open until that write is done, since the existing comment relies on it being shared with nobody while the list is written. If the second attempt fails as well, the copy stays and the same Unfinished error is thrown. The branch for a list that was never opened still closes the copy before deleting it.

For callers the change is small. The actions on the list compare the settled state only with Unproven, and the connect sequence ignores it, so Undone in place of Finished needs no change there. No new enum value is needed either, because Undone already means that the list is the one the copy was being made from. The block comment above SettleInterruptedEdit has to name the additional state, and the comment above Replace has to say what finishes a failed edit.

Tests should pin the state and the bytes of both files. I would cover the empty list with an all-NUL copy, a list followed by part of a record and NUL bytes, and a list followed by a complete record and NUL bytes, which must remain Finished. A list cut in the middle of a record that the copy completes must also remain Finished. A UTF-16 little-endian pair should show that the normal single trailing NUL does not trigger the rule. Finally, an edit whose first list write fails once should end with the new list in place and no copy left.

@@ -15,6 +15,40 @@
     file.WriteBytes(bytes);
     file.Flush();
     file.Close();
+}
+
+// The size of `copy` without the blocks at its end that never reached the disk
+// and read as NUL. In UTF-16 a single NUL at the end is half of a character
+// (a line end is 0A 00 in little-endian), so only two or more count there.
+std::size_t WrittenSize(const std::string& copy, ListEncoding encoding) {
+    const std::size_t last = copy.find_last_not_of('\0');
+    const std::size_t written = last == std::string::npos ? 0 : last + 1;
+    if (IsUtf16(encoding) && copy.size() - written < 2) return copy.size();
+    return written;
+}
+
+// Whether the copy, read from `file`, is that of an add to the list `list`
+// cut off before all of it was on the disk: the list exactly as it stands,
+// then at most a part of the new record, then NUL to the end. The list is
+// opened only once the copy is on the disk, so it is whole then. A list that
+// had NUL at its end before the edit makes a whole copy look the same; so a
+// record in the copy that the list does not hold completely speaks against
+// it, and no record is ever lost by believing this.
+bool IsUnfinishedAddTo(const std::string& list, ServerListFile& file) {
+    const std::string& copy = file.Bytes();
+    if (copy.size() <= list.size() || copy.compare(0, list.size(), list) != 0) return false;
+    const std::size_t written = WrittenSize(copy, file.Encoding());
+    if (written == copy.size()) return false;
+    // Nothing but NUL after the list.
+    if (written <= list.size()) return true;
+    std::size_t begin = MarkOf(file.Encoding()).size();
+    ListLine line;
+    while (file.ReadLine(line)) {
+        // A record the list holds completely has its closing quote there too.
+        if (line.entry && begin + line.addressBegin + line.addressSize >= list.size()) return false;
+        begin += line.bytes.size();
+    }
+    return true;
 }
 
 // Whether the list `list` agrees with the copy wherever the list is not NUL
@@ -73,9 +107,11 @@
 // and onto the disk first, and only then over "diablo.dat". So while the copy
 // is written the list is whole, and while the list is written the copy is. A
 // list being written is never longer than the copy; a copy being written that
-// is shorter than the list it is made from shows how it was made. Only these
-// states are settled; any other, including a copy-back that left old bytes,
-// keeps both files for the user.
+// is shorter than the list it is made from shows how it was made. A longer one
+// is an add's: where it goes on from the list without a further record and
+// ends in NUL, its end never reached the disk, and the list was not touched
+// yet. Only these states are settled; any other, including a copy-back that
+// left old bytes, keeps both files for the user.
 InterruptedEdit ServerList::SettleInterruptedEdit() {
     if (!host_.FindFile(kTemporaryListFileName)) return InterruptedEdit::None;
     ServerListFile copyFile(host_), listFile(host_);
@@ -89,6 +125,10 @@
     InterruptedEdit state = InterruptedEdit::Unproven;
     if (listExists && list == copy) {
         state = InterruptedEdit::Done;
+    } else if (IsUnfinishedAddTo(list, copyFile)) {
+        // Asked before the copy-back: the list is the start of the copy in
+        // both, but here finishing it would write the unwritten end into it.
+        state = InterruptedEdit::Undone;
     } else if (IsUnfinishedCopyOf(list, copy)) {
         state = InterruptedEdit::Finished;
     } else if (IsMadeFrom(listFile, copy) || copy.find_first_not_of('\0') == std::string::npos) {
@@ -177,9 +217,10 @@
 // started meanwhile cannot settle it away. The list's cut to nothing reaches
 // the disk before its new bytes, so that a power cut cannot leave the old
 // list's tail behind the new one. A failure before the list is opened leaves
-// the list as it was and deletes the copy; after, the copy is whole and
-// finishes the list at once if it can. An edit neither done nor undone, its
-// copy left for the next action to settle, fails as Unfinished.
+// the list as it was and deletes the copy; after, the copy is known to be
+// whole, so the list is written once more from the same bytes, the copy still
+// held, without asking the files what they prove. An edit neither done nor
+// undone, its copy left for the next action to settle, fails as Unfinished.
 void ServerList::Replace(const std::string& bytes) {
     if (host_.FindFile(kTemporaryListFileName))
         throw ListFileError(kTemporaryListFileName, ListFileOperation::Open);
@@ -197,13 +238,15 @@
         list.Flush();
         list.Close();
     } catch (const ListFileError&) {
-        copy.reset();
         if (!listOpened) {
+            copy.reset();
             if (host_.RemoveFile(kTemporaryListFileName) || !host_.FindFile(kTemporaryListFileName)) throw;
         } else {
             try {
-                InterruptedEdit settled = SettleInterruptedEdit();
-                if (settled == InterruptedEdit::Done || settled == InterruptedEdit::Finished) return;
+                WriteList(host_, kListFileName, bytes);
+                copy.reset();
+                host_.RemoveFile(kTemporaryListFileName);
+                return;
             } catch (const ListFileError&) {
             }
         }
